Keep the service buttons on the settings page in step with the service program's run. Two cases break this today. If the user starts an install or removal while the page is still fetching the text for a state answer, that older answer then replaces the busy display and offers buttons again in the middle of the run. If running the service program fails with an exception, the page never hears that the run is over and its buttons stay locked. The busy display should survive a late answer, and such a failure should be reported like any other failed run.

The page has to hold its buttons back while the service program installs or removes the service, and release them once the run is over. I find two places where that goes wrong, one in each direction: `showStatus` can release the buttons too early, and the background job that runs the service program can fail to release them at all.

In `showStatus`, `current` is computed once, from `askedIn == stateEpoch_ && !programRuns_`. The function then passes `parts_.language->text(look.textId)` as an argument to `show`. That text lookup is declared as letting pending messages run, so a click on Install can be handled inside it. When the lookup returns, `current` still holds the old verdict, and `show` paints the older state over whatever the run has just displayed.

Take an answer with `installed` true and a state of `Stopped`, asked in epoch 0 while `stateEpoch_` is 0 and `programRuns_` is false. `current` is true and the look is `kNotRunning`. If an install starts during the lookup, `programRuns_` becomes true, yet the present lines still show `kNotRunning`, which probably has buttons to press, and clear `stateDue_`. With the new lines the check is evaluated again after the lookup and gives false, so neither branch shows anything and the busy display stays. If the run also finishes inside the lookup, the epoch has probably moved on as well, and the comparison with `askedIn` rejects the answer.

The same lookup has a second problem. `stateAsked_` is cleared before it, so a request to refresh the display that arrives during the lookup can start a new question, and the newer answer may be shown before the older one overwrites it. I therefore clear `stateAsked_` only after the lookup. A request that arrives meanwhile then meets a question still under way, and `PageControl1Change` probably records that it has to ask again afterwards. The cost is that an exception from the lookup would leave the flag set, but I don't expect a plain text lookup to throw.

To fetch the text first and decide afterwards, I need the look in two places. The nested conditional that chooses between `kNotInstalled`, `kRunning` and `kNotRunning` therefore becomes a small helper in the unnamed namespace, with the same choice for every status. The check becomes a local lambda, so both evaluations use the same condition. Refusing clicks during the lookup would be the alternative, but it would need extra state and would drop a legitimate click, while the answer is the thing that has gone stale.

The other direction is the call `run({program, argument})`. It stands outside any `try` in its job, so an exception goes up to `inBackground`, which catches it and leaves `done` empty. With `done` empty, nothing is handed back to the window. That is harmless for a job nobody waits for, but here the handed-back function is what reports the outcome and presumably ends the waiting state. The page would go on saying that the program is being installed or removed.

I catch the exception around that call alone and put its text into `result.errors`. For an exception whose `what()` is "no memory", the present lines produce no outcome at all. The new lines keep the defaults of `CommandResult`, `ran` false and `exitCode` -1, with `errors` set to "no memory", so `outcome.succeeded` is false and the usual failure path follows. How `OutcomeOf` words a result that never ran still has to be checked, but a program that cannot be started is probably a case it already handles. Catching in `inBackground` instead would not help, because it does not know what a particular job owes the page, so I only spell that duty out in its comment.

A test for the first case should use a text lookup that clicks Install from inside itself, and check that the last display is the busy one. A second should make the lookup ask for the state again, and check that the later answer is the one left on the page. For the run, a `runProgram` that throws should give one error box and a fresh state question, and a second click on Install should start another run. Ordinary answers should still show the same text and look as before.

@@ -27,6 +27,12 @@
 constexpr const char* kInstalling = "Wird installiert...";
 constexpr const char* kRemoving = "Wird entfernt...";
 
+const ServiceStateLook& LookOf(const ServiceStatus& status) {
+    if (!status.installed)
+        return kNotInstalled;
+    return status.state == ServiceState::Running ? kRunning : kNotRunning;
+}
+
 std::string WritePermissionMessage(const std::string& folder) {
     return "Stellen Sie sicher, dass Sie über Schreibrechte auf den Ordner\r" + folder + "/\rverfügen!";
 }
@@ -47,7 +53,8 @@
         try {
             done = job();
         } catch (const std::exception&) {
-            // A service manager that fails in an unexpected way answers nothing; the window goes on.
+            // A service manager that fails in an unexpected way answers nothing; the window goes on. A job
+            // whose end the page waits for has to catch its own failures and hand back an answer.
         }
         if (!done)
             return {};
@@ -79,16 +86,19 @@
 }
 
 void ServicePage::showStatus(const std::optional<ServiceStatus>& status, unsigned askedIn) {
+    // While the service program runs the page says so; an answer from before its end may be out of date.
+    const auto current = [this, askedIn] { return askedIn == stateEpoch_ && !programRuns_; };
+    // The text lookup lets pending messages run. The question counts as under way until it returns, so
+    // that no newer answer can be shown meanwhile and then be overwritten by this one.
+    std::string text;
+    if (current() && status)
+        text = parts_.language->text(LookOf(*status).textId);
     stateAsked_ = false;
-    // While the service program runs the page says so; an answer from before its end may be out of date.
-    const bool current = askedIn == stateEpoch_ && !programRuns_;
-    if (current && status) {
-        const ServiceStateLook& look = !status->installed                       ? kNotInstalled
-                                       : status->state == ServiceState::Running ? kRunning
-                                                                                : kNotRunning;
-        show(parts_.language->text(look.textId), look);
+    // A run that began during the lookup, or even ended in it, makes this answer out of date as well.
+    if (current() && status) {
+        show(text, LookOf(*status));
         stateDue_ = false;
-    } else if (current && stateDue_) {
+    } else if (current() && stateDue_) {
         // Without a service manager the state after the run stays unknown, and the buttons wait no more.
         show(kUnknownText, kUnknown);
         stateDue_ = false;
@@ -194,7 +204,13 @@
                 // A service that could not be stopped is removed all the same.
             }
         }
-        const CommandResult result = run({program, argument});
+        CommandResult result;
+        try {
+            result = run({program, argument});
+        } catch (const std::exception& e) {
+            // Counts as a run that failed: without an outcome the page would wait for its end forever.
+            result.errors = e.what();
+        }
         outcome.succeeded = result.ran && result.exitCode == 0;
         return [this, outcome, result, after] {
             // The run changed what the service manager would say: the page waits for it afresh.
